The tests that follow the validation guard on looks given to it cover only three ways for the wait to end: the bound in wall time, the memory limit and the caller's stop. Nothing there gives a child up for its own processor time or for being stuck, or shows that system time, memory below the limit, or processor time used between looks does not end the wait. Please cover those decisions, including sound files that are delayed but still accepted, without depending on the machine's pace. Also check more closely why stuck and endless validations end, and that an endless one leaves no child behind.

The guard judges its validation child on samples: the wall clock, the processor time in all, the part spent in the child's own code, whether the child is making its way, and the memory it holds. The test named WhatTheGuardSeesDecidesWhenItGivesTheChildUp replaces the real looks with made-up samples, and it stops the child at the first look, so that only the samples decide. That is the right instrument, because the result does not depend on how busy the machine is. It is used for only a few of the decisions, though.

In the present table only the memory, the caller's stop and the expected outcome vary. Every row shares the same pace: looks 250 ms apart, one millisecond of processor time per look, the same millisecond as ownTime, and progressing always true. With those samples a child can never use up its limit in its own code, and it can never look stuck. A mistake in how the guard handles either decision would pass this table unnoticed.

The declarations of the validation watch are clear about the rules. The limit counts the child's own processor time. A child is stuck when, over a whole stretch as long as its limit, it gets less than a hundredth of a processor and is never seen making its way. The bound is twenty stretches, and the memory limit is 1536 MB. I can therefore derive the expected look for each new row without measuring anything.

I put the pace into the row itself: the wall time between looks, the processor time gained per look, the own part of it, a function that tells whether a given look finds the child at work, and the memory. A small struct, Ritmo, builds the sample from the number of the look. The alternative is a separate test for each decision, each with its own lambda, but that repeats the bookkeeping of looks and questions, which the loop already does well.

Exact comparisons need care. The declarations say that the own time reaches the limit, but I do not want a test to rest on whether the comparison includes equality. So I choose paces that cross a deciding limit between two looks. With a limit of one second and 240 ms of own time per look, the fourth look stands at 960 ms and the fifth at 1200 ms, so the child is given up at the fifth under either comparison. Under the present samples the fourth look shows only 4 ms, and such a child goes on to the bound at look 80.

The stuck row works the same way. At 350 ms per look, the second look is at 700 ms and the third at 1050 ms, with 3 ms of processor time and no progress seen, so the wait ends at the third look. A second row sees the child at work once, at the first look after the start. That clears the first stretch, and the next one is complete at look six, 2100 ms in. This holds whether the new stretch is counted from the look that closed the old one or from the exact second.

Two more rows show what must not end the wait. A child never seen at work that still gains 45 ms per 350 ms step has far more than a hundredth of a processor, so it is not stuck. It ends by its own time at look 23, where 45 ms per look adds up to 1035 ms, while look 22 stands at 990 ms. A child whose processor time is almost wholly the system's work has 4750 ms in all by look 19 but only 19 ms of its own. The caller ends that wait at the twentieth question, and the result must be Cancelled.

Memory gets its lower side too: one byte below kMemoryLimitBytes the guard must keep waiting until the caller stops it. I also add a stop at the very first question with samples that are already past the memory limit. As the stop is asked before each look, this has to answer Cancelled with no look after the first. The three existing rows keep their samples, texts and counts.

For the messages, the row at the bound keeps its full text, and so does the existing memory row. For the rows that end by own time or as stuck I expect only the word "tempo", which the stuck test on a real child already looks for. The guard probably uses the same sentence for all of these, but nothing in this work needs to fix that wording.

The table always has a stopped child, so it cannot show the result that matters most to a user, which is a delayed sound file being accepted. I add a test that lets the child work to its end while each look after the first reports a state just short of giving up. The looks are put at nineteen times the limit in wall time. The child is shown starved, or with 15 s of processor time of which 1 ms is its own, or with 999 ms of own time against a limit of one second, or one byte short of the memory limit. Each must end Sound.

In that test the clock given to the guard jumps once and then stands still. How many looks the guard takes before the child ends depends on the machine, so a clock that moved on with each look could cross the bound on a slow one. For the same reason I do not assert a number of looks. The test that loads a real processor with busy threads stays as it is, because it exercises the real looks. Its comment now points to the new test as well.

The test with a really stopped child checks the result, the word "tempo" and the elapsed time, but a child that had burnt its limit would satisfy all three. I keep the last sample and check that it is not progressing and that its ownTime is below the limit of two seconds. I do not check the first sample, because the stop signal has only just been sent then and the child may still appear to be running.

The test with an endless validation accepts Hung without asking why. Either reason is legitimate there, since the engine grows as it circles, so I accept a message about the time or one about the memory, but no other. The comment above it promises that the child is gone either way, so I check childrenLeft after the guard gives up and again after the caller's stop. An earlier test of the same fixture already makes that check on a killed child.

The cost is modest. The guard looks about every 20 ms, so the new rows, with some sixty looks between them, should add a second or two, and the new test adds four validations of the template. Everything used is already declared by the headers that the test works with, so no new include is needed and the guard itself does not change.

@@ -189,7 +189,8 @@
 // child's own processor time, of which a sound validation needs a small
 // part, and a child ready to run is starved, not stuck. (How the guard
 // judges a child held back for many stretches is followed on samples in
-// FbValidationWatchTest.)
+// FbValidationWatchTest; that it then waits for the child to its end, on
+// looks given to it, in AChildSeenDelayedWithinItsLimitsIsWaitedForToItsEnd.)
 TEST_F(FbOutsideDatabase, ABusyMachineDelaysASoundFileWithoutRefusingIt) {
   ad::grava(arquivo, original);
   OutsideDatabaseCheck c;
@@ -216,6 +217,31 @@
   }
 };
 
+// Looks given to the guard in place of its own, at an even pace: each finds
+// the child this much further than the one before.
+struct Ritmo {
+  std::chrono::milliseconds passo;        // wall time between two looks
+  std::chrono::milliseconds processador;  // processor time got in it, in all
+  std::chrono::milliseconds proprio;      // the part of that in its own code
+  bool (*anda)(int olhar);                // whether that look finds it making its way
+  long long memoria = 0;
+
+  // olhar: the look's number, 0 for the one taken as the child starts.
+  detail::ChildSample amostra(std::chrono::steady_clock::time_point inicio, int olhar) const {
+    detail::ChildSample s;
+    s.at = inicio + olhar * passo;
+    s.processorTime = olhar * processador;
+    s.ownTime = olhar * proprio;
+    s.progressing = anda(olhar);
+    s.residentBytes = memoria;
+    return s;
+  }
+};
+
+bool sempre(int) { return true; }
+bool nunca(int) { return false; }
+bool umaVez(int olhar) { return olhar == 1; }
+
 bool existe(pid_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
 } // namespace
@@ -227,15 +253,22 @@
   ad::grava(arquivo, original);
   constexpr auto limite = 2s;
   ParaNoInicio filho;
+  detail::ChildSample ultimo;
   const auto inicio = std::chrono::steady_clock::now();
   const OutsideDatabaseCheck c = detail::verifyOutsideDatabase(
-      arquivo, limite, {}, [&](const detail::ChildProcess& p) { return filho.olha(p); });
+      arquivo, limite, {}, [&](const detail::ChildProcess& p) {
+        ultimo = filho.olha(p);
+        return ultimo;
+      });
   const auto decorrido = std::chrono::steady_clock::now() - inicio;
   ASSERT_GT(filho.parado, 0);
   EXPECT_EQ(c.result, R::Hung) << c.detail;
   EXPECT_NE(c.detail.find("tempo"), std::string::npos) << c.detail;
   // Not before a whole stretch: the guard waits that long on what it sees.
   EXPECT_GE(decorrido, limite);
+  // Given up as stuck: it was not at work, nor had it used up its time.
+  EXPECT_FALSE(ultimo.progressing);
+  EXPECT_LT(ultimo.ownTime, limite);
   EXPECT_FALSE(existe(filho.parado));
   EXPECT_EQ(verifyOutsideDatabase(arquivo, kFolga).result, R::Sound);
 }
@@ -244,24 +277,46 @@
 // at the first one, so that only they decide): a child always seen at work
 // but doing almost nothing, as one held in the kernel by a drive that does
 // not answer, is given up at twenty times its limit in wall time with the
-// message of a validation past its time; one past its memory with that
-// message; and the caller's stop is asked before each look.
+// message of a validation past its time; one whose own code used up the
+// limit, as soon as that is seen; one that got almost no processor over a
+// whole stretch and was never seen at work in it, at the stretch's end; one
+// past its memory with that message; and the caller's stop is asked before
+// each look. The system's work for the child, memory below the limit and
+// processor time got between the looks do not end the wait.
 TEST_F(FbOutsideDatabase, WhatTheGuardSeesDecidesWhenItGivesTheChildUp) {
   ad::grava(arquivo, original);
   constexpr auto limite = 1s;
-  constexpr auto passo = 250ms;
+  constexpr long long memoriaDemais = 2ll << 30;
+  // The paces cross a limit that ends the wait between two looks; only the
+  // bound is met by the look that falls on it.
   struct Caso {
     const char* nome;
-    long long memoria;
+    Ritmo ritmo;
     int paraNaPergunta;  // 0: never
     R resultado;
     const char* texto;
     int olhares;         // after the first
   } casos[] = {
-      {"always at work, almost no processor", 0, 0, R::Hung, "não terminou no tempo previsto", 20 * 4},
-      {"past its memory", 2ll << 30, 0, R::Hung, "consumiu memória", 1},
+      // One millisecond a look is under a hundredth of each look's stretch.
+      {"always at work, almost no processor", {250ms, 1ms, 1ms, sempre}, 0, R::Hung,
+       "não terminou no tempo previsto", 20 * 4},
+      // 960 ms at the fourth look, 1200 ms at the fifth.
+      {"its own time used up", {250ms, 240ms, 240ms, sempre}, 0, R::Hung, "tempo", 5},
+      // The first stretch is over at 1050 ms, the second at 2100 ms.
+      {"never at work, almost no processor", {350ms, 1ms, 1ms, nunca}, 0, R::Hung, "tempo", 3},
+      {"at work once, then no more", {350ms, 1ms, 1ms, umaVez}, 0, R::Hung, "tempo", 6},
+      // Not stuck, though no look finds it at work: its own time ends it,
+      // 990 ms at look 22 and 1035 ms at look 23.
+      {"at work only between the looks", {350ms, 45ms, 45ms, nunca}, 0, R::Hung, "tempo", 23},
+      // The system's part does not count towards the limit.
+      {"the system's work past the limit", {250ms, 250ms, 1ms, sempre}, 20, R::Cancelled, "cancelada", 19},
+      {"past its memory", {250ms, 1ms, 1ms, sempre, memoriaDemais}, 0, R::Hung, "consumiu memória", 1},
+      {"just short of its memory", {250ms, 1ms, 1ms, sempre, detail::ValidationWatch::kMemoryLimitBytes - 1}, 5,
+       R::Cancelled, "cancelada", 4},
       // Asked before each look: the fifth comes before the fifth look.
-      {"stopped by the caller", 0, 5, R::Cancelled, "cancelada", 4},
+      {"stopped by the caller", {250ms, 1ms, 1ms, sempre}, 5, R::Cancelled, "cancelada", 4},
+      // The stop comes before the look that would give the child up.
+      {"stopped at once, past its memory", {250ms, 1ms, 1ms, sempre, memoriaDemais}, 1, R::Cancelled, "cancelada", 0},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -273,14 +328,7 @@
         arquivo, limite, [&] { return ++perguntas == caso.paraNaPergunta; },
         [&](const detail::ChildProcess& p) {
           filho.olha(p);
-          ++olhares;
-          detail::ChildSample s;
-          s.at = t0 + olhares * passo;
-          s.processorTime = olhares * 1ms;  // under a hundredth of each look's stretch
-          s.ownTime = olhares * 1ms;
-          s.progressing = true;
-          s.residentBytes = caso.memoria;
-          return s;
+          return caso.ritmo.amostra(t0, ++olhares);
         });
     EXPECT_EQ(c.result, caso.resultado) << c.detail;
     EXPECT_NE(c.detail.find(platform::utf8ToCp1252(caso.texto)), std::string::npos) << c.detail;
@@ -289,6 +337,47 @@
     EXPECT_FALSE(existe(filho.parado));
   }
   EXPECT_EQ(verifyOutsideDatabase(arquivo, kFolga).result, R::Sound);
+}
+
+// The other side of the same decision: the child is left to work to its end
+// while each look after the first says that it has been there for nineteen
+// times its limit and is just short of being given up. The guard waits on,
+// whatever the pace of the machine, and the file is sound.
+TEST_F(FbOutsideDatabase, AChildSeenDelayedWithinItsLimitsIsWaitedForToItsEnd) {
+  ad::grava(arquivo, original);
+  constexpr auto limite = 1s;
+  const struct {
+    const char* nome;
+    std::chrono::milliseconds processador;
+    std::chrono::milliseconds proprio;
+    long long memoria;
+  } casos[] = {
+      {"ready to run, given almost no processor", 1ms, 1ms, 0},
+      {"the system's work far past the limit", 15s, 1ms, 0},
+      {"its own time just short of the limit", 999ms, 999ms, 0},
+      {"its memory just short of the limit", 1ms, 1ms, detail::ValidationWatch::kMemoryLimitBytes - 1},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    bool primeiro = true;
+    const auto t0 = std::chrono::steady_clock::now();
+    const OutsideDatabaseCheck c = detail::verifyOutsideDatabase(
+        arquivo, limite, {}, [&](const detail::ChildProcess&) {
+          detail::ChildSample s;
+          s.at = t0;
+          s.progressing = true;
+          if (!primeiro) {
+            // The clock stands there: the child may take any number of looks.
+            s.at += (detail::ValidationWatch::kBoundStretches - 1) * limite;
+            s.processorTime = caso.processador;
+            s.ownTime = caso.proprio;
+            s.residentBytes = caso.memoria;
+          }
+          primeiro = false;
+          return s;
+        });
+    EXPECT_EQ(c.result, R::Sound) << c.detail;
+  }
 }
 
 namespace {
@@ -340,11 +429,16 @@
   ad::grava(arquivo, circular);
   OutsideDatabaseCheck r = verifyOutsideDatabase(arquivo, verificationTimeFor(arquivo));
   EXPECT_EQ(r.result, R::Hung) << r.detail;
+  EXPECT_TRUE(r.detail.find("tempo") != std::string::npos ||
+              r.detail.find(platform::utf8ToCp1252("consumiu memória")) != std::string::npos)
+      << r.detail;
+  EXPECT_EQ(detail::childrenLeft(), 0u);
 
   int perguntas = 0;
   r = verifyOutsideDatabase(arquivo, kFolga, [&] { return ++perguntas == 5; });
   EXPECT_EQ(r.result, R::Cancelled) << r.detail;
   EXPECT_EQ(perguntas, 5);
+  EXPECT_EQ(detail::childrenLeft(), 0u);
   EXPECT_NE(r.detail.find("cancelada"), std::string::npos) << r.detail;
 
   ad::grava(arquivo, original);
